The rules tests hold the defaults together only loosely. The check that the default rules text and a freshly constructed `Rules` agree compares table sizes, a few sample rows and a handful of members. A changed grant amount, prize or ad interval could therefore drift between the two unnoticed. The tests should compare the complete rules there, and also for files that set nothing and for the default text loaded from disk. They should also show, for settings across all sections, that naming one leaves the others at their defaults. Existing guarantees must stay.

The rules have two sources of defaults: the text from `DefaultRulesJson` and the values a default-constructed `Rules` holds. The header promises that they are the same. `RulesDefaults.CoverEverySectionTheServerReads` is the test that should hold that promise, and its name claims full coverage.

What it compares today is much narrower. For `grants`, `flash.prizes` and `daily.slots` it compares only the sizes. For `ladder` it compares the size and the `moneyFen` of step 4. Of the day settings it compares the two wheel lists, and of the star settings only `periodDays`. The whole `version` section, `adIntervalSec`, `chaPingRate`, `videosPerDay`, `freeEndlessPerDay` and `richListSize` are not looked at.

A concrete case shows the cost. `DayRule` starts with `adIntervalSec` at 5. Suppose somebody changes the default text to 6 and forgets the struct. None of the present checks in that test reads the member, so the test passes. An operator whose file holds the written default then gets 6, while one whose file omits the member gets 5. With a complete comparison, the check on `adIntervalSec` fails and prints 6 against 5.

So the core of the change is one helper, `ExpectSameRules`, that compares two `Rules` member by member. I want separate `EXPECT_EQ` lines for the plain members and not one big boolean, because a failure should name the member and print both values. One boolean would only say that the rules differ somewhere.

The four tables need more care, because `GrantRule`, `LadderStep`, `FlashPrize` and `DailySlot` declare no `operator==`. Adding operators to the header would change production code for the sake of a test. Defining them in the test's unnamed namespace would not work either: `std::map`'s comparison finds such operators by argument-dependent lookup, which looks in `srv` but does not follow the implicit using-directive into the unnamed namespace.

Turning each row into a `std::tuple` avoids both problems, since tuples already compare and GoogleTest already prints them. I convert `GrantEffect` to `int`, because a scoped enum would otherwise be printed as raw bytes. The weak point is that a member added later to one of these structs has to be added to the helpers by hand, so the comments beside them say so.

The same helper makes a second gap cheap to close. The header says that absent members keep their defaults, but the check on `{}` reads only `ranking.periodDays`. I want a test that parses several texts that set nothing: an empty object, a lone `_comment`, and empty sections such as `{"day": {}}`. Each result must equal `Rules()` in full. I leave out an empty `ladder`, because the rules demand at least one step, and an empty `grants`, because a table replaces the default table whole and the outcome would not be the defaults.

The third gap concerns overrides. A parser could read one member correctly and disturb a neighbour, for example by resetting a section before filling it. I add a table in which each row holds a file with one setting and a function that makes the same change to a default `Rules`. For `{"day": {"chaPingRate": 55}}` the expected object has `chaPingRate` at 55 instead of 30, and `adIntervalSec` still at 5. If the parser wrote 55 into `adIntervalSec` instead, both members would be reported.

The function pointer keeps each expectation next to its JSON text, and a captureless lambda converts to it without extra machinery. For the four tables, the function first clears the default rows and then builds the single row that the text names. This pins down that a table is replaced and not merged. Absent members of that row take the values the row struct starts with, so a ladder step without ad conditions has `adToday` at 0.

I choose values that the parser should accept and that differ from the defaults, since an override equal to the default would prove nothing. The accepted ranges of `freeEndlessPerDay` and `richListSize` are probably wide, but I stay near their defaults of 2 and 50 by using 3 and 40. For `version` I name only `log`. Whether `needUpdate` may stand without an `apkUrl` still has to be checked, and this table is not the place to settle it.

`RulesFile.ReadsEverySection` also leaves some of what it parses unchecked. Grant 21 is checked for its effect but not for its cap, grant 22 only for its account, and step 2 of the ladder not for its stage. I add those checks beside the existing ones. That text also has no ranking section, so I compare the four ranking settings with a default `Rules` at the end of the test.

On disk, the present test proves only that a period of 1 arrives. The header says that the file is written with every default on the first run, so that exact text deserves a round trip through `LoadRulesFile`. I write `DefaultRulesJson()` to the temporary directory, load it and require the complete defaults. This covers the `_comment` members that the written text carries too.

Nothing already guaranteed may be lost in the rewrite. The member comparisons in the defaults test can go, because the complete comparison includes each of them. The fixed checks on rows 20 and 22 stay, since they catch a mistake made in both sources at once. The old access to step 4 also proved that this step exists, which equality alone does not, so I keep a separate check that `ladder` contains it.

Where a parse result feeds a complete comparison in the new tests, I assert `has_value()` first and stream the error message. An unexpected refusal then shows the parser's own explanation instead of an exception from reading the wrong alternative. In the loop over several texts I also use `SCOPED_TRACE`, because the helper's line numbers alone would not tell which text failed. No production code has to change for any of this.

@@ -1,9 +1,13 @@
-// Tests for the rules file: its defaults, and that every mistake an operator can make stops
-// start-up with the path of the bad member.
+// Tests for the rules file: its defaults, that a file changes only what it names, and that every
+// mistake an operator can make stops start-up with the path of the bad member.
 #include "backend/rules/Rules.h"
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,6 +19,62 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The members of one table row as a tuple, which GoogleTest can compare and print; the row structs
+// have no operator==. A member added to one of those structs has to be added here too.
+auto Row(const GrantRule& rule) {
+    // The effect goes in as a number, because an enum class would be printed as raw bytes.
+    return std::make_tuple(rule.account, rule.amountFen, rule.dailyCap, static_cast<int>(rule.effect),
+                           rule.flashLevel);
+}
+auto Row(const LadderStep& step) {
+    return std::make_tuple(step.moneyFen, step.stage, step.adToday, step.adTotal, step.signInDays);
+}
+auto Row(const FlashPrize& prize) {
+    return std::make_tuple(prize.amountFen, prize.lxSignInDays);
+}
+auto Row(const DailySlot& slot) {
+    return std::make_tuple(slot.exp, slot.amountFen);
+}
+
+// A whole table in that form, under the same keys.
+template <typename T>
+auto Rows(const std::map<int64_t, T>& table) {
+    std::map<int64_t, decltype(Row(std::declval<const T&>()))> rows;
+    for (const auto& [key, value] : table) {
+        rows.emplace(key, Row(value));
+    }
+    return rows;
+}
+
+// Compares every member of two Rules, one check each, so a failure names the member that differs.
+// A member added to Rules has to be added here too.
+void ExpectSameRules(const Rules& got, const Rules& want) {
+    EXPECT_EQ(got.ranking.periodDays, want.ranking.periodDays);
+    EXPECT_EQ(got.ranking.firstDay, want.ranking.firstDay);
+    EXPECT_EQ(got.freeEndlessPerDay, want.freeEndlessPerDay);
+    EXPECT_EQ(got.richListSize, want.richListSize);
+    EXPECT_EQ(Rows(got.grants), Rows(want.grants));
+    EXPECT_EQ(Rows(got.ladder), Rows(want.ladder));
+    EXPECT_EQ(got.version.needUpdate, want.version.needUpdate);
+    EXPECT_EQ(got.version.forceUpdate, want.version.forceUpdate);
+    EXPECT_EQ(got.version.apkUrl, want.version.apkUrl);
+    EXPECT_EQ(got.version.log, want.version.log);
+    EXPECT_EQ(got.day.freeWheelSpins, want.day.freeWheelSpins);
+    EXPECT_EQ(got.day.wheelResetHours, want.day.wheelResetHours);
+    EXPECT_EQ(got.day.wheelSectorFen, want.day.wheelSectorFen);
+    EXPECT_EQ(got.day.adIntervalSec, want.day.adIntervalSec);
+    EXPECT_EQ(got.day.chaPingRate, want.day.chaPingRate);
+    EXPECT_EQ(got.day.firstRedFree, want.day.firstRedFree);
+    EXPECT_EQ(got.day.firstGiveUpFree, want.day.firstGiveUpFree);
+    EXPECT_EQ(got.star.open, want.star.open);
+    EXPECT_EQ(got.star.periodDays, want.star.periodDays);
+    EXPECT_EQ(Rows(got.flash.prizes), Rows(want.flash.prizes));
+    EXPECT_EQ(got.daily.videosPerDay, want.daily.videosPerDay);
+    EXPECT_DOUBLE_EQ(got.daily.expPerVideo, want.daily.expPerVideo);
+    EXPECT_EQ(Rows(got.daily.slots), Rows(want.daily.slots));
+    EXPECT_EQ(got.oneIdentityPerPlayer, want.oneIdentityPerPlayer);
+}
 
 // Sends the default text back through the parser, so a default that the parser itself would refuse
 // shows up here. The last check parses an empty object: with no member named, the period of 7 days
@@ -28,6 +88,19 @@
     EXPECT_EQ(ParseRules("{}", "empty").value().ranking.periodDays, 7);
 }
 
+// A file that sets nothing gives the complete defaults, also when it opens a section and leaves it
+// empty.
+TEST(RulesDefaults, StandWhereTheFileSetsNothing) {
+    for (const char* text : {"{}", R"({"_comment": "ours"})", R"({"ranking": {}})", R"({"version": {}})",
+                             R"({"day": {}})", R"({"star": {}})", R"({"flash": {}})", R"({"daily": {}})",
+                             R"({"certification": {}})"}) {
+        SCOPED_TRACE(text);
+        eng::Result<Rules> rules = ParseRules(text, "rules.json");
+        ASSERT_TRUE(rules.has_value()) << rules.error().message;
+        ExpectSameRules(rules.value(), Rules());
+    }
+}
+
 // A section that is present is merged member by member. periodDays moves from 7 to 14, while
 // firstDay, which the text leaves out, keeps its default.
 TEST(RulesFile, OverridesOnlyWhatItNames) {
@@ -35,6 +108,54 @@
     EXPECT_EQ(rules.ranking.periodDays, 14);
     EXPECT_EQ(rules.ranking.firstDay, ParseDay("2024-01-01").value());
 }
+
+// A file that names one setting, and the same change made by hand to the default rules. The values
+// are chosen to differ from the defaults, so a member that the parser ignored would show up.
+struct OverrideCase {
+    const char* name;
+    const char* json;
+    void (*apply)(Rules& rules);
+};
+void PrintTo(const OverrideCase& c, std::ostream* out) {
+    *out << c.name;
+}
+// clang-format off
+const OverrideCase kOverrides[] = {
+    {"RankingPeriodDays", R"({"ranking": {"periodDays": 14}})", [](Rules& rules) { rules.ranking.periodDays = 14; }},
+    {"RankingFirstDay", R"({"ranking": {"firstDay": "2024-01-08"}})", [](Rules& rules) { rules.ranking.firstDay = ParseDay("2024-01-08").value(); }},
+    {"RankingFreeEndless", R"({"ranking": {"freeEndlessPerDay": 3}})", [](Rules& rules) { rules.freeEndlessPerDay = 3; }},
+    {"RankingRichListSize", R"({"ranking": {"richListSize": 40}})", [](Rules& rules) { rules.richListSize = 40; }},
+    {"Grants", R"({"grants": {"19": {"amountFen": 45, "dailyCap": 7}}})", [](Rules& rules) { rules.grants.clear(); rules.grants[19].amountFen = 45; rules.grants[19].dailyCap = 7; }},
+    {"Ladder", R"({"ladder": {"1": {"moneyFen": 50, "stage": 3}}})", [](Rules& rules) { rules.ladder.clear(); rules.ladder[1].moneyFen = 50; rules.ladder[1].stage = 3; }},
+    {"VersionLog", R"({"version": {"log": "fixes"}})", [](Rules& rules) { rules.version.log = "fixes"; }},
+    {"DayFreeWheelSpins", R"({"day": {"freeWheelSpins": 5}})", [](Rules& rules) { rules.day.freeWheelSpins = 5; }},
+    {"DayWheelResetHours", R"({"day": {"wheelResetHours": [6, 20]}})", [](Rules& rules) { rules.day.wheelResetHours = {6, 20}; }},
+    {"DayWheelSectorFen", R"({"day": {"wheelSectorFen": [1, 2, 3, 4, 5, 6, 7, 8]}})", [](Rules& rules) { rules.day.wheelSectorFen = {1, 2, 3, 4, 5, 6, 7, 8}; }},
+    {"DayAdIntervalSec", R"({"day": {"adIntervalSec": 9}})", [](Rules& rules) { rules.day.adIntervalSec = 9; }},
+    {"DayChaPingRate", R"({"day": {"chaPingRate": 55}})", [](Rules& rules) { rules.day.chaPingRate = 55; }},
+    {"DayFirstRedFree", R"({"day": {"firstRedFree": false}})", [](Rules& rules) { rules.day.firstRedFree = false; }},
+    {"DayFirstGiveUpFree", R"({"day": {"firstGiveUpFree": false}})", [](Rules& rules) { rules.day.firstGiveUpFree = false; }},
+    {"StarOpen", R"({"star": {"open": false}})", [](Rules& rules) { rules.star.open = false; }},
+    {"StarPeriodDays", R"({"star": {"periodDays": 3}})", [](Rules& rules) { rules.star.periodDays = 3; }},
+    {"FlashPrizes", R"({"flash": {"prizes": {"1": {"amountFen": 70, "lxSignInDays": 2}}}})", [](Rules& rules) { rules.flash.prizes.clear(); rules.flash.prizes[1].amountFen = 70; rules.flash.prizes[1].lxSignInDays = 2; }},
+    {"DailyVideosPerDay", R"({"daily": {"videosPerDay": 4}})", [](Rules& rules) { rules.daily.videosPerDay = 4; }},
+    {"DailyExpPerVideo", R"({"daily": {"expPerVideo": 2.5}})", [](Rules& rules) { rules.daily.expPerVideo = 2.5; }},
+    {"DailySlots", R"({"daily": {"slots": {"1": {"exp": 5, "amountFen": 60}}}})", [](Rules& rules) { rules.daily.slots.clear(); rules.daily.slots[1].exp = 5; rules.daily.slots[1].amountFen = 60; }},
+    {"Certification", R"({"certification": {"oneNumberPerPlayer": false}})", [](Rules& rules) { rules.oneIdentityPerPlayer = false; }},
+};
+// clang-format on
+
+class RulesNaming : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(RulesNaming, OneSettingLeavesTheOthersAtTheirDefaults) {
+    eng::Result<Rules> rules = ParseRules(GetParam().json, "rules.json");
+    ASSERT_TRUE(rules.has_value()) << rules.error().message;
+    Rules want;
+    GetParam().apply(want);
+    ExpectSameRules(rules.value(), want);
+}
+INSTANTIATE_TEST_SUITE_P(Settings, RulesNaming, ::testing::ValuesIn(kOverrides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One broken rules text. The name becomes the suffix of the test's name, so it has to be unique
 // within its table and made of letters and digits. The json is the whole file, and error is a
@@ -116,9 +237,13 @@
     // accepted account.
     EXPECT_EQ(rules.grants.at(19).account, "redPacketMoney");
     EXPECT_EQ(rules.grants.at(21).effect, GrantEffect::WheelSpin);
+    EXPECT_EQ(rules.grants.at(21).dailyCap, 3);
     EXPECT_EQ(rules.grants.at(22).account, "starMoney");
+    EXPECT_EQ(rules.grants.at(22).amountFen, 5);
+    EXPECT_EQ(rules.grants.at(22).dailyCap, 9);
     EXPECT_EQ(rules.grants.at(26).effect, GrantEffect::MiaoShaRegister);
     EXPECT_EQ(rules.grants.at(26).flashLevel, 2);
+    EXPECT_EQ(rules.grants.at(26).dailyCap, 1);
 
     ASSERT_EQ(rules.ladder.size(), 2u);
     const LadderStep& first = rules.ladder.at(1);
@@ -128,6 +253,7 @@
         std::vector<int64_t>({first.moneyFen, first.stage, first.adToday, first.adTotal, first.signInDays}),
         std::vector<int64_t>({50, 3, 1, 2, 1}));
     EXPECT_EQ(rules.ladder.at(2).moneyFen, 200);
+    EXPECT_EQ(rules.ladder.at(2).stage, 12);
     EXPECT_EQ(rules.ladder.at(2).signInDays, 0) << "an absent condition is no condition";
 
     EXPECT_TRUE(rules.version.needUpdate);
@@ -161,29 +287,30 @@
     // The file calls this certification.oneNumberPerPlayer, but it lands in a top-level member
     // with another name. Renaming either side has to keep this link.
     EXPECT_FALSE(rules.oneIdentityPerPlayer);
+
+    // The text has no ranking section, so the settings of that section keep their defaults.
+    const Rules built;
+    EXPECT_EQ(rules.ranking.periodDays, built.ranking.periodDays);
+    EXPECT_EQ(rules.ranking.firstDay, built.ranking.firstDay);
+    EXPECT_EQ(rules.freeEndlessPerDay, built.freeEndlessPerDay);
+    EXPECT_EQ(rules.richListSize, built.richListSize);
 }
 
 // Compares two sources of the same defaults: the text of DefaultRulesJson after parsing, and a
 // Rules that was just constructed. Changing a default in one but not in the other makes them
-// differ. Grants and ladder are compared by size and sample rows, the two wheel lists in full.
+// differ. Every member is compared, and the tables row by row.
 TEST(RulesDefaults, CoverEverySectionTheServerReads) {
     Rules rules = ParseRules(DefaultRulesJson(), "defaults").value();
     // No text is parsed into this object, so it holds just what the members of Rules are
     // initialised with.
     Rules built;
-    EXPECT_EQ(rules.grants.size(), built.grants.size());
+    ExpectSameRules(rules, built);
     // Rows 20 and 22 are checked against fixed values and not against built, so a mistake made in
     // both sources at once would still be noticed here.
     EXPECT_EQ(rules.grants.at(20).effect, GrantEffect::SignIn);
     EXPECT_EQ(rules.grants.at(22).account, "starMoney");
-    ASSERT_EQ(rules.ladder.size(), built.ladder.size());
-    EXPECT_EQ(rules.ladder.at(4).moneyFen, built.ladder.at(4).moneyFen);
-    EXPECT_EQ(rules.day.wheelResetHours, built.day.wheelResetHours);
-    EXPECT_EQ(rules.day.wheelSectorFen, built.day.wheelSectorFen);
-    EXPECT_EQ(rules.flash.prizes.size(), built.flash.prizes.size());
-    EXPECT_EQ(rules.daily.slots.size(), built.daily.slots.size());
-    EXPECT_EQ(rules.star.periodDays, built.star.periodDays);
-    EXPECT_EQ(rules.oneIdentityPerPlayer, built.oneIdentityPerPlayer);
+    // Two ladders that both lack step 4 would be equal as well, so its presence is checked apart.
+    EXPECT_EQ(rules.ladder.count(4), 1u);
 }
 
 // Each section's mistakes name the member and what the file holds there.
@@ -234,5 +361,15 @@
     EXPECT_EQ(LoadRulesFile(dir.Join("rules.json")).value().ranking.periodDays, 1);
 }
 
+// The first run writes the default text to disk, and the next start reads it back. That file, with
+// its _comment members, has to give the same rules as no setting at all.
+TEST(RulesFile, HoldingTheDefaultTextLoadsAsTheDefaults) {
+    test::TempDir dir;
+    test::WriteFileText(dir.Join("rules.json"), DefaultRulesJson());
+    eng::Result<Rules> rules = LoadRulesFile(dir.Join("rules.json"));
+    ASSERT_TRUE(rules.has_value()) << rules.error().message;
+    ExpectSameRules(rules.value(), Rules());
+}
+
 }  // namespace
 }  // namespace srv
